A toggle group applies its rules without a word. When a toggle refuses to go off, when `NotifyToggleOn` is given a toggle that is off or has not joined, or when the `EnsureValidState` check switches toggles by itself, the only evidence is a tab that looks wrong. Let a developer set the environment variable `UI_TOGGLE_TRACE` and read on stderr which toggle changed, what was asked of it and why its group stepped in, with scene paths. Without the variable, nothing is printed and toggles behave as they do today.

A toggle's final state is often not the state somebody asked for. In `Toggle::Set`, when no toggle of the group is on and `allowSwitchOff` is false, `isOn_` is put back to true and listeners are called with that value. A listener that receives true cannot tell a toggle that was just turned on from one that was refused permission to go off. Nothing records the difference, so somebody debugging a tab bar has to step through the call.

The group has more silent spots. `Register` adds a toggle to `toggles_` without looking at its state, so a toggle that arrives already on can sit beside another that is on. `SetGroup` follows registration with `NotifyToggleOn`, but its comment says that an inactive toggle is registered later by `OnEnable`, and `Register` itself turns nothing off. In the other direction, `Unregister` removes a toggle even if it was the one on, and a group that must keep one on is then left with none.

`NotifyToggleOn` is the spot most likely to be misused, because it is public and trusts its argument. Several panels call it directly, some with `false` for `notify`. It never checks that the toggle it receives is on or belongs to the group; it only skips that toggle while it tells the rest to go off. A null pointer is accepted too, and then no toggle is skipped. None of these calls is necessarily wrong, so I want to report them and leave their effect alone.

I want two kinds of message. One is written at the end of `Set` and gives the requested state, the resulting state and whether listeners are notified. The other is written where a group rule steps in or an expectation is broken, and gives the reason. The first kind alone would show that a toggle is still on but not why. The second kind alone would leave out the ordinary changes that surround the odd one, and their order is often what explains it.

These messages cannot be on by default. Clicking the selected tab of a group that forbids switching off is ordinary play, and it takes the refusal path every time. Closing a panel probably disables its toggles, which would also report toggles leaving while on. So all output depends on `UI_TOGGLE_TRACE`, and an unset variable, an empty value or `0` keeps it silent. I prefer an environment variable to a new member on `ToggleGroup`, because a member would have to be declared in the header and set in code before anybody could trace a panel.

The variable is read once and kept in a function-local static. That keeps the cost with tracing off to a boolean test after the first use, but changing the variable while the game runs has no effect. Each call site tests the flag before it builds its text, so no path or string is assembled when nobody is listening. The output uses `std::fprintf` to stderr, since the standard library is enough for a developer's tool and needs nothing from other files.

Messages identify objects by `GameObject::Path`, because names such as a row's toggle probably repeat across panels. A missing component or a component without an object gets a fixed text instead of a crash. A toggle may leave its group while its object is being taken down, so it still has to be checked that the parent chain is intact when `OnDisable` runs. That only matters with tracing on.

Take a group at `Canvas/Tabs` with `allowSwitchOff` false, toggle A on and toggle B off, everything active, and call `SetIsOn(false)` on A. Today A ends up on, its listeners hear true, and there is no other sign. With tracing, the same result comes with two lines. The first says that `Canvas/Tabs/A` stays on because none else is on in `Canvas/Tabs`, and the second says that it was asked to go off, is on, and notifies.

Now call `NotifyToggleOn(B, false)` on that group while B is still off. Today the group asks A to go off, A is refused, and the screen still shows A although the caller meant B. With tracing, the group first says that it is told of `Canvas/Tabs/B`, which is off. A's two lines follow, and the second ends in `silent`, because `notify` is false. The cause then stands directly above its effect.

Membership needs care in `Unregister`, because `SetGroup` probably also calls it for a toggle that only remembered its group and never joined. I therefore test whether the toggle is held before the sweep, and report it only if it really left. After the sweep, `AnyTogglesOn` answers for the toggles that remain. The same membership test serves `NotifyToggleOn`, where a toggle can be both absent and off, so those two messages are independent of each other.

`EnsureValidState` makes choices of its own: it turns on the first toggle when none is on, and cuts a surplus down to the first one in registration order. Both choices get a message that names the toggles. A group that must keep one on but has no toggles cannot satisfy its rule at all, so that case is reported too. In `SetAllTogglesOff`, I look at the toggles that are on after the loop, since a change handler can turn one back on in the meantime.

The added checks only read state, so the order of changes and notifications stays the same whether tracing is on or off. A test should pin that down by comparing the final states and the values listeners receive in both modes for the two examples above. Because the variable is read once per process, the traced case needs its own process, or must set the variable before any toggle is used. The silent mode deserves a check as well: with the variable unset, the same calls must leave stderr empty.

@@ -7,10 +7,47 @@
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Diagnostics go to stderr, and only when the environment variable UI_TOGGLE_TRACE is set to
+// something other than an empty text or 0. It is read once, at the first use.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("UI_TOGGLE_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// The scene path of a toggle or a group.
+std::string Where(const Component* c) {
+    if (!c) return "(none)";
+    const GameObject* o = c->gameObject();
+    return o ? o->Path() : "(no object)";
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Callers test TraceOn first, so no text is built while tracing is off.
+void Trace(const Component* subject, const std::string& text) {
+    std::fprintf(stderr, "[toggle] %s: %s\n", Where(subject).c_str(), text.c_str());
+}
+
+bool Holds(const std::vector<Handle<Toggle>>& toggles, const Toggle* t) {
+    return std::any_of(toggles.begin(), toggles.end(),
+                       [t](const Handle<Toggle>& h) { return h.Get() == t; });
+}
+
+}  // namespace
 
 void Toggle::SetGroup(ToggleGroup* g) {
     if (ToggleGroup* old = group_.Get()) old->Unregister(this);
@@ -19,6 +56,8 @@
     if (g && isActiveAndEnabled()) {
         g->Register(this);
         if (isOn_) g->NotifyToggleOn(this);
+    } else if (g && TraceOn()) {
+        Trace(this, "is not active, joins " + Where(g) + " only when enabled");
     }
 }
 
@@ -47,11 +86,16 @@
     if (g && g->isActiveAndEnabled() && isActiveAndEnabled()) {
         // In a group that must keep one on, the last one on cannot be turned off.
         if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
+            if (!isOn_ && TraceOn()) Trace(this, "stays on, none else is on in " + Where(g));
             isOn_ = true;
             g->NotifyToggleOn(this, notify);
         }
     }
     ShowGraphic();
+    if (TraceOn()) {
+        Trace(this, std::string("asked to go ") + OnOff(value) + ", is " + OnOff(isOn_) +
+                        (notify ? ", notifies" : ", silent"));
+    }
     if (notify) onValueChanged.Invoke(isOn_);
 }
 
@@ -66,12 +110,19 @@
 void ToggleGroup::Register(Toggle* t) {
     for (auto& h : toggles_)
         if (h.Get() == t) return;
+    // Joining turns nothing off by itself, so two toggles can be on from here.
+    if (TraceOn() && t->isOn() && AnyTogglesOn())
+        Trace(this, Where(t) + " joins on while " + Where(FirstActiveToggle()) + " is on");
     toggles_.emplace_back(t);
 }
 
 void ToggleGroup::Unregister(Toggle* t) {
+    bool leavesOn = TraceOn() && t->isOn() && Holds(toggles_, t);
     // Handles whose toggle is gone are dropped in the same sweep.
     std::erase_if(toggles_, [t](const Handle<Toggle>& h) { return !h || h.Get() == t; });
+    // No other toggle takes the place of the one that leaves.
+    if (leavesOn && !allowSwitchOff && !AnyTogglesOn())
+        Trace(this, Where(t) + " leaves while on, and none is on now");
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -93,6 +144,17 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
+    // The call is public and trusts its argument; a toggle that is off or a stranger to the group
+    // is probably a mistake of the caller.
+    if (TraceOn()) {
+        if (!toggle) {
+            Trace(this, "is told to turn the others off, but is given no toggle to keep");
+        } else {
+            if (!Holds(toggles_, toggle))
+                Trace(this, "is told of " + Where(toggle) + ", which has not joined it");
+            if (!toggle->isOn()) Trace(this, "is told of " + Where(toggle) + ", which is off");
+        }
+    }
     // A snapshot: a change handler may add or remove toggles.
     std::vector<Handle<Toggle>> others = toggles_;
     for (auto& h : others) {
@@ -112,19 +174,30 @@
     std::vector<Handle<Toggle>> all = toggles_;
     for (auto& h : all)
         if (Toggle* t = h.Get()) t->Set(false, notify);
+    // A change handler may have turned one on again meanwhile.
+    if (TraceOn()) {
+        for (Toggle* t : ActiveToggles()) Trace(this, Where(t) + " is on after all were told off");
+    }
     allowSwitchOff = old;
 }
 
 void ToggleGroup::EnsureValidState() {
     std::erase_if(toggles_, [](const Handle<Toggle>& h) { return !h; });
     if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty()) {
+        if (TraceOn()) Trace(this, "has none on, turns on " + Where(toggles_.front().Get()));
         toggles_.front()->SetIsOn(true);
         NotifyToggleOn(toggles_.front().Get());
+    } else if (!allowSwitchOff && toggles_.empty() && TraceOn()) {
+        Trace(this, "must keep one on, but has no toggles");
     }
     auto on = ActiveToggles();
     // The first toggle in registration order stays on, and the later ones are turned off with
     // notification.
-    for (size_t i = 1; i < on.size(); ++i) on[i]->SetIsOn(false);
+    for (size_t i = 1; i < on.size(); ++i) {
+        if (TraceOn())
+            Trace(this, "has more than one on, keeps " + Where(on[0]) + ", turns off " + Where(on[i]));
+        on[i]->SetIsOn(false);
+    }
 }
 
 }  // namespace engine::ui
